The full-disk cases of the text output tests run against one fixed disk size of 100 bytes, and the only way to make room is to remove the limit altogether. I would like the size to be selectable and changeable while a test runs, with 100 bytes staying the default. On that basis, please cover output that fits the disk exactly, a flush of several files in which one does not fit, and a retry that runs out of room a second time. These are the places where buffered output could be lost or written twice.

`SmallDisk` stands in for a full disk by lowering the soft `RLIMIT_FSIZE` limit, so that a longer file fails with error 61. The constructor sets `rlim_cur` to the literal 100, and `lift` puts the saved limit back. A test can therefore have a disk of 100 bytes or the disk it started with, and nothing in between. That is enough to show that a full disk is reported, but not enough to show what happens at the edge or when a first attempt to make room falls short.

Those situations matter because sequential output collects in memory and reaches the disk later. `write_buffered` and `flush_output` promise that a failed write raises its error and keeps the bytes, so that a later attempt writes them again. Code of that kind usually goes wrong either by dropping the bytes after a failure or by writing them a second time after a partial success. I want tests that would notice both.

The smallest useful option is a constructor argument for the limit in bytes, with 100 as its default. Every plain `SmallDisk disk;` then keeps its present meaning. I also need to change the limit during a scope, because an error handler has to make some room without making enough. A `resize` member does that, and the constructor can call it once `getrlimit` has filled `before_`, so the limit is set in one place.

I considered a second `SmallDisk` nested inside the handler instead of `resize`. It would not work, because its destructor would put the earlier limit back as soon as the handler returned, which is before the write is retried. Changing the limit of the existing object is simpler, and `lift` still restores the limit found at the start, because `resize` works on a copy of `before_` and never changes `before_` itself.

The first new check belongs with the close test. There, 300 characters are buffered and the close meets a limit of 100, which gives 61. I open the same name for output again, print the same 300 characters and close under `SmallDisk disk(300)`. The limit now equals the length of the file, so the expected error is 0 and the file must hold all 300 characters. With the fixed limit of 100, that second close could only give 61 again. The check also shows that the number can be reopened after the failed close.

The second case concerns `flush_output` over several files. Its contract is that the first failure is raised once the rest is written. I put the 300 characters on number 1 and the word "little" on number 2, and flush under the default limit. The 6 bytes of the second file fit and the 300 bytes of the first do not, so the error is 61 and the second file must already be complete on the host. The failing file has the lower number on purpose: if the flush goes through the numbers in ascending order, which it probably does, stopping at the first failure would leave the second file empty.

That case continues once the scope has ended and the limit is gone. A failed flush differs from a failed close in that the number must still be open. Closing it then has to write the bytes that were kept, and the file must be exactly 300 characters long. The failed attempt may already have put up to 100 bytes on the disk, so comparing the whole content catches both a missing part and a repeated one.

The third case is a retry that fails again. A program prints "head " and then 70,000 characters, which is more than the buffer holds, so the write happens during the print. At the first error the handler calls `resize(1000)` and answers `retry`. Since 70,005 bytes do not fit in 1,000 either, the second attempt raises a new 61. `retryable` offers each new error to the handler, so the handler is asked again, and this time it calls `lift`. The expected count is 2, and the file must be "head " followed by the 70,000 characters once.

I keep this apart from the existing retry test, which expects exactly one question to the handler. Folding both into one would weaken that expectation or make it depend on a loop variable. A few repeated setup lines are a fair price for two tests that each state one number.

In all three cases I make the checks after the `SmallDisk` scope has closed. The limit applies to the whole process, so a failure message written to a log file inside the scope could itself hit the limit and disappear. The comments on `SmallDisk` and on the close test also need to follow, since the size is no longer fixed at 100 and the close test now covers the exact fit as well.

@@ -151,15 +151,13 @@
   EXPECT_EQ(read_host("c/OUT.TXT"), "oNE\r\ntwo\r\nx");
 }
 
-// A file-size limit of 100 bytes for the scope, which makes a longer file a full disk (error 61);
-// `lift` takes it away early.
+// A file-size limit for the scope (100 bytes unless another is given), which makes a longer file
+// a full disk (error 61); `resize` changes it, `lift` takes it away early.
 class SmallDisk {
  public:
-  SmallDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit SmallDisk(rlim_t bytes = 100) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     ::getrlimit(RLIMIT_FSIZE, &before_);
-    rlimit small = before_;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    resize(bytes);
   }
   ~SmallDisk() {
     lift();
@@ -167,6 +165,11 @@
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+  void resize(rlim_t bytes) {
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
   void lift() { ::setrlimit(RLIMIT_FSIZE, &before_); }
 
  private:
@@ -175,7 +178,7 @@
 };
 
 // A disk that fills while output is buffered gives the write's error at the flush: the close
-// raises 61 and the file is closed all the same.
+// raises 61 and the file is closed all the same. Output that fits to the last byte is no error.
 TEST_F(TextIoTest, AFullDiskShowsAtTheClose) {
   dos().open("BIG.TXT", FileMode::output, 1);
   dos().print(1, std::string(300, 'x'));  // buffered: no error yet
@@ -186,6 +189,34 @@
   }
   EXPECT_EQ(error, 61);
   EXPECT_FALSE(dos().is_open(1));
+
+  dos().open("BIG.TXT", FileMode::output, 1);
+  dos().print(1, std::string(300, 'x'));
+  {
+    SmallDisk disk(300);
+    error = error_of([] { dos().close(1); });
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_host("c/BIG.TXT"), std::string(300, 'x'));
+}
+
+// A flush that meets a full disk still writes the other files; the file that failed stays open
+// and keeps its bytes, and its close writes them once there is room.
+TEST_F(TextIoTest, AFailedFlushWritesTheRestAndKeepsItsBytes) {
+  dos().open("BIG.TXT", FileMode::output, 1);
+  dos().open("LITTLE.TXT", FileMode::output, 2);
+  dos().print(1, std::string(300, 'x'));
+  dos().print(2, "little");
+  int error = 0;
+  {
+    SmallDisk disk;
+    error = error_of([] { dos().flush_output(); });
+  }
+  EXPECT_EQ(error, 61);
+  EXPECT_EQ(read_host("c/LITTLE.TXT"), "little");
+  EXPECT_TRUE(dos().is_open(1));
+  dos().close(1);
+  EXPECT_EQ(read_host("c/BIG.TXT"), std::string(300, 'x'));
 }
 
 // A write that fills the buffer meets a full disk; the handler makes room and retries: every
@@ -209,6 +240,28 @@
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(read_host("c/BIG.TXT"), "head " + big + " tail");
+}
+
+// A retry with too little room meets a full disk again: the handler is asked again, and what the
+// failed tries wrote is not in the file twice.
+TEST_F(TextIoTest, ARetryThatMeetsAFullDiskAsksAgain) {
+  dos().open("BIG.TXT", FileMode::output, 1);
+  dos().print(1, "head ");
+  const std::string big(70'000, 'x');
+  int asked = 0;
+  {
+    SmallDisk disk;
+    install_error_handler([&](const RuntimeError& e) {
+      ++asked;
+      asked == 1 ? disk.resize(1000) : disk.lift();  // some room, then enough
+      return e.number() == 61 ? ErrorAnswer::retry : ErrorAnswer::unhandled;
+    });
+    dos().print(1, big);
+    trapping_off();
+    dos().close(1);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read_host("c/BIG.TXT"), "head " + big);
 }
 
 TEST_F(TextIoTest, NumbersRoundTripInThePrintAndWriteForms) {
